A speed-test record counts as Wi-Fi only if its connection type contains "wi-fi" or "wifi" after lower-casing by the interface language. Types such as "WLAN", "802.11ax" or "Wi‑Fi" with a typographic hyphen are treated as some other network, and under Turkish casing rules so is "WIFI". Recognise these as Wi-Fi too, whatever the interface language, so such records get the right symbol and radio detail.

`isWiFi` lower-cases `record.connectionType` with `kit::locale().toLower` and then looks for "wi-fi" or "wifi" anywhere in the result. The type is free text: it holds whatever the tester or its caller calls the connection. The tester itself says "Wi-Fi", which matches, but "WLAN" and "802.11ax" name the same kind of link and contain neither string. The answer matters beyond this function, because the panel draws `recordSymbol` beside the newest result, and `connectionDetailText` falls back to the current radio's summary only for a Wi-Fi record.

There is a second cause in the lower-casing. `QLocale::toLower` follows the locale's casing rules where Qt is built with ICU, and Turkish turns a capital I into a dotless ı. "WIFI" then becomes "wıfı", which contains neither string, so the answer depends on the interface language although the record is the same. `QString::toLower` is independent of the locale and is the right call for matching. Switching to it alone would lose something, though: "WİFİ" with dotted capitals matches today under Turkish rules, but the locale-independent conversion keeps a combining dot after each i. I therefore map U+0130 and U+0131 to a plain i before lower-casing, which keeps that match and extends it to other languages.

For the spellings, I keep the substring search and put the accepted names in one small table, with "wlan" and "802.11" joining the two present ones. Substrings still let "Wi-Fi 6" match, and they cover "802.11ax" and an interface-style "wlan0" as well. Typographic dashes become "-" through `QChar::Punctuation_Dash`, so a non-breaking hyphen needs no table entry of its own. I considered dropping all punctuation and spaces before comparing, but that would join separate words: "Kiwi Fiber" would turn into "kiwifiber", which contains "wifi". Replacing dashes one for one avoids that.

Take "WLAN" under an English locale. The present code gets "wlan", finds neither string and returns false; the new code finds "wlan" in the table and returns true. Take "WIFI" under Turkish rules: today it becomes "wıfı" and gives false, while the new code gets "wifi" and gives true. "Ethernet", "Cellular" and "Network" contain none of the four spellings and stay false. "WWAN" becomes "wwan", which does not contain "wlan", so a mobile link is not mistaken for Wi-Fi. An empty type also stays false.

Nothing that matches now should stop matching, since both old strings remain in the table. The signature of `isWiFi` stays as it is, so callers need no change. A test should pin "WLAN", "802.11ax", the non-breaking hyphen form and "Wi-Fi 6" as true, "WWAN" and "Ethernet" as false, and "WIFI" and "WİFİ" as true under both an English and a Turkish kit locale. One check that a "WLAN" record gets the "wifi" symbol would cover the effect on the panel.

@@ -73,6 +73,28 @@
                                   Qt::CaseInsensitive) == 0;
 }
 
+// What a connection type may call a Wi-Fi link, in the form comparableType gives.
+constexpr QLatin1String wiFiSpellings[] = {
+    QLatin1String("wi-fi"),
+    QLatin1String("wifi"),
+    QLatin1String("wlan"),
+    QLatin1String("802.11"),
+};
+
+// The type in lower case and with plain hyphens, the same under every kit locale: Turkish rules
+// would turn the capital I of "WIFI" into a dotless one.
+QString comparableType(QString type)
+{
+    for (QChar& c : type) {
+        // The dotted capital I and the dotless small one both stand for a plain i here.
+        if (c == QChar(0x0130) || c == QChar(0x0131))
+            c = QLatin1Char('i');
+        else if (c.category() == QChar::Punctuation_Dash)
+            c = QLatin1Char('-');
+    }
+    return type.toLower();
+}
+
 } // namespace
 
 QString serverName(const QUrl& service)
@@ -92,11 +114,15 @@
     return kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Measure download and upload speed, plus ping, to %@."), {service.host()});
 }
 
-// Looks for either spelling anywhere in the lower-cased type, so "Wi-Fi 6" and "WiFi" both match.
+// Looks for each spelling anywhere in the type, so "Wi-Fi 6", "WLAN" and "802.11ax" all match.
 bool isWiFi(const SpeedTestRecord& record)
 {
-    const QString type = kit::locale().toLower(record.connectionType);
-    return type.contains(QLatin1String("wi-fi")) || type.contains(QLatin1String("wifi"));
+    const QString type = comparableType(record.connectionType);
+    for (const QLatin1String spelling : wiFiSpellings) {
+        if (type.contains(spelling))
+            return true;
+    }
+    return false;
 }
 
 QString recordSymbol(const SpeedTestRecord& record)
